The autoplay tests leave their temporary directories behind when a test stops early. Each test deletes its data directory in its last statements, and a failed ASSERT returns before reaching them. Directories named after the process id then pile up in the system's temporary folder, two at a time from the thirty-level test. A test's data directories should be gone once that test returns, whether it passes or stops at a failed assertion. A directory that cannot be deleted should still fail the test, and all existing checks should stay as they are.

FreshDir builds a path under the system's temporary directory from a fixed prefix, the process id and a short name, wipes whatever is there and creates the directory. It returns a plain fs::path, so nothing in the return value says that somebody has to delete the directory later. Each test does that itself, with fs::remove_all as the last statement of its body.

The cause of the leak is how ASSERT works in GoogleTest. A failed EXPECT records the failure and carries on, so the cleanup at the bottom still runs. A failed ASSERT records the failure and returns from the test function immediately, so the cleanup never runs. In the restart test, the first ASSERT comes directly after the first call to Play, which means that almost the whole body lies between the creation of the directory and its deletion.

As an example, take process id 4242 and a first run in the restart test that exits with status 1. ASSERT_EQ(before.status, 0) fails, the test returns, and crowdbus-autoplay-4242-restart stays on disk. With the deletion tied to scope, the same failure is reported with the same output, and the directory is removed while the function returns. If the status is 0 and the rest of the test passes, the directory is gone at the end in both cases.

The wipe inside FreshDir does not make up for this. It only helps when a later process happens to get the same id and asks for the same name. A new process normally has another id and therefore another path, so the leftovers of a failing test accumulate from run to run. On a build machine that keeps its temporary folder, a test that fails repeatedly adds one directory each time, and the thirty-level test can add two.

I want the directory to be owned by an object whose destructor deletes it, because a destructor runs on every way out of the function: the normal end, the return hidden in ASSERT, and an exception that unwinds the stack. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the statements after them depend on those checks having passed. Repeating fs::remove_all before each ASSERT would be noisy and easy to forget in the next test. A fixture with TearDown would work too, but the tests need one or two directories with different names, and a local object expresses that directly.

The destructor needs care with errors. Today fs::remove_all(dir) throws if the deletion fails, and GoogleTest by default turns that exception into a test failure. A destructor is noexcept by default, so the same call there would end the whole program. I therefore use the overload that takes a std::error_code and report a set error through ADD_FAILURE, with the path and the system's message. A failed deletion still fails the test, and it no longer hides behind a bare exception text. This needs the system_error header, which I include explicitly instead of relying on another header to bring it in.

Copying has to be ruled out. A copied owner would delete the directory when the copy goes away, while the first owner still expects it to exist. The copy constructor and the copy assignment are therefore deleted, which also suppresses the implicit moves. The constructor keeps the behaviour of FreshDir: same path, wipe first, then create. If creation throws, the destructor does not run, which is fine because there is normally no new directory to delete at that point.

The thirty-level test is the one place where lifetime matters beyond a single thread, because the second run writes into b from the thread called other. The two owners are declared before the GameRun objects and the thread, and locals are destroyed in reverse order, so the directories outlive both. The thread also has to be joined before the first assertion can return, or its own destructor would end the program. That ordering is independent of who deletes the directories, and I leave it alone.

In the test bodies I keep the names a, b and dir as references to the owned paths. Calls such as Play(dir, 2, 5) and the use of dir.string() in the command line then need no change, and the checks keep their exact wording. The trailing fs::remove_all calls go away, since a second deletion would only repeat what the destructor does. The short-run test gains the same protection: if raw describes a death by signal, ASSERT_TRUE(WIFEXITED(raw)) returns early, and the directory crowdbus-autoplay-4242-short is still removed.

One cost is that a failing test no longer leaves its store behind for inspection. I accept that, because today this happens only by accident, after an ASSERT but not after an EXPECT. A permanent test for the cleanup would have to provoke a fatal failure on purpose, which is out of proportion here. Breaking one ASSERT locally and looking in the temporary folder is enough to confirm the early return, while the existing three tests cover the normal end, where a failed deletion shows up as a failure.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,36 @@
     std::vector<std::string> levelLines;
 };
 
-// Process id and name keep the directories of parallel runs apart; old content is wiped so that a
-// run starts with nothing stored.
-fs::path FreshDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("crowdbus-autoplay-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A data directory that lives as long as the object. A failed ASSERT returns from the test at once,
+// so the removal belongs in a destructor and not at the end of the test body.
+class ScratchDir {
+public:
+    // Process id and name keep the directories of parallel runs apart; old content is wiped so that
+    // a run starts with nothing stored.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("crowdbus-autoplay-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // An exception leaving a destructor would end the program, so a directory that cannot be
+    // removed is reported as a failure of the test instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // A copy would remove the directory while the first owner still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Standard output only: the per-level lines and the summary depend on the seed alone.
 GameRun Play(const fs::path& dataDir, int levels, int seed) {
@@ -80,7 +102,9 @@
 TEST(Autoplay, ThirtyLevelsAreWonAndCollectedAndTheSameSeedPrintsTheSameLines) {
     // Each run has its own store, so the two can play at once and neither continues the other's
     // progress.
-    const fs::path a = FreshDir("a"), b = FreshDir("b");
+    const ScratchDir scratchA("a"), scratchB("b");
+    const fs::path& a = scratchA.Path();
+    const fs::path& b = scratchB.Path();
     GameRun first, second;
     std::thread other([&] { second = Play(b, 30, 1); });
     first = Play(a, 30, 1);
@@ -114,12 +138,11 @@
     // The stored number is the last level completed, so 30 after thirty; the restart test below
     // goes on with level 3 after a stored 2.
     EXPECT_EQ(Stored(a)["Level"], 30);
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 TEST(Autoplay, MoneyLevelAndUpgradesSurviveARestart) {
-    const fs::path dir = FreshDir("restart");
+    const ScratchDir scratch("restart");
+    const fs::path& dir = scratch.Path();
     const GameRun before = Play(dir, 2, 5);
     ASSERT_EQ(before.status, 0) << before.out;
     ASSERT_EQ(before.levelLines.size(), 2u) << before.out;
@@ -148,11 +171,11 @@
     std::map<std::string, int> later = Stored(dir);
     for (const char* upgrade : {"Length", "Width", "Income"})
         EXPECT_GE(later[upgrade], stored[upgrade]) << upgrade;
-    fs::remove_all(dir);
 }
 
 TEST(Autoplay, TooFewFramesToCollectTheLevelsIsAFailure) {
-    const fs::path dir = FreshDir("short");
+    const ScratchDir scratch("short");
+    const fs::path& dir = scratch.Path();
     // 300 frames are meant to run out before two levels are collected. Exactly 1 is required
     // below, since a crash would show as a signal or another code.
     const std::string command = std::string("'") + CROWDBUS_BINARY +
@@ -161,5 +184,4 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    fs::remove_all(dir);
 }
